The code that reads a tree type from mod data repeats itself. The "is not an array" check and its message are written out separately for each list key, the block id and item id lists are read by near-identical loops, and reading one crown or branch entry is buried in a nested loop steered by a flag. Please simplify this so that each of these rules is stated once and a new list key needs little code. Loaded records, error messages, the order of checks and the handling of surplus entries must stay exactly as they are.

The reading of one tree record mixes two jobs. `InitializeTree` decides which key it is looking at, and for several keys it also contains the whole loop that reads the value. The lists `baseTiles`, `leafs` and `fruits` are each checked and walked inline, while `branches` and `crowns` go through `ReadImageEntries`, which has its own copy of the same array check. Nothing here gives a wrong result, but the rules are spread out, and a change to one copy can easily miss the others.

The clearest duplication is the array check. It appears four times: once in `ReadImageEntries`, where the message is assembled from `key`, and three times in `InitializeTree`, where the key is typed into a string literal. All four produce the same wording, a quoted key followed by `is not an array`. I want one helper that performs the check and hands back the elements, so that a list cannot be walked through it without having been checked first.

I call that helper `ArrayElements` and let it return the const range that `Json::Elements` already gives. According to its declaration, `Elements` yields an empty range for any value that is not an array. Forgetting the check on a future key would therefore silently read a malformed list as an empty one. Tying the check to the access removes that trap. The range holds iterators into the caller's value, which outlives the loop at every call, so returning it by value is safe.

The second duplication is between `baseTiles` and `fruits`. Both loops declare an id of 0, read it with `IdReadMode::REQUIRED` and push it onto a vector. They differ only in whether `ReadBlockIdFromJson` or `ReadItemIdFromJson` does the reading. `ReadIdList` takes that step as a callable and owns the rest. The comment about file order and kept duplicates moves there, because it is equally true of both lists.

I pass small lambdas instead of the names of the two reader functions. A bare function name stops working as a template argument if the function is or becomes overloaded, and the third argument would still have to be supplied somewhere. With a lambda, each call shows the kind of id and the `REQUIRED` mode next to the key it belongs to. A bool parameter that selects between block and item would be shorter at the call, but it would say less to the reader.

`ReadImageEntries` has a different problem. It handles the list of entries, the shape of one entry, the image and the points in two nested loops, and a `first` flag tells the image apart from the points. The flag is only ever true for the first item. I split out `ReadImageEntry`, which reads the image from the first item and then starts the point loop at the second one. The flag and its `continue` disappear, and the format `[image, [x, y], ...]` can be read directly from the code.

Taking the first item without a test is safe because the shape check comes before it: an entry that is not an array, or whose `Size()` is below 1, throws. I step through the entry with its iterators rather than with `entry[i]`. The present loop already depends on incrementing, comparing and dereferencing these iterators, so I need no assumption about what indexed access costs. The slot is still reset to an empty `ImageEntry` before anything is read, so `count` runs from 0.

The order of the point checks matters and has to survive. A malformed point throws even when twelve points are already stored, because the shape test comes before the `MAX_POINTS` test. Take an entry with an image and 14 good points. The present code stores 12, sets `count` to 12 and only checks the last two, and the new loop does the same. If the fourteenth point is `[1]`, both versions throw the message that a point of the key is not `[x, y]`, followed by the dumped value.

For a list of the wrong shape, consider `"fruits": "apple"` on a tree named `oak`. Today the literal in the `fruits` branch gives `The tree "oak": "fruits" is not an array`. Afterwards `ArrayElements` receives `fruits` as its key and builds the same text. An empty array under `crowns` still passes the check, runs the loop zero times and leaves `hasCrownOrBranch` alone, since the flag is set only after an entry has been read. A fourth crown entry is still dropped before its shape is looked at.

The leaves get their own reader, `ReadLeafs`, even though only their array check is duplicated. Their loop has a rule of its own, that surplus leaves are ignored and that position decides what a leaf belongs to, and it reads better beside the other list readers. `InitializeTree` then names a reader for every list key. The length check stays inline, because it is a single value with a single range test and shares nothing with the lists.

Two smaller repetitions in the same loading path go as well. The test for an id without a slot in `InitializeTree` is the exact negation of what `Has` answers: `Has` wants an id above 0 and below the table size, and the present condition refuses an id below 1 or at or beyond that size. For a table of 6 slots, ids 1 to 5 pass and 0 and 6 are refused either way. Writing `!Has(id)` keeps one definition of a valid id.

`Initialize` passes the same lambda to `ReadDataFile` and to `ReadFolder`, and it names `mod.contents[TREE_CONTAINER]` twice. One named lambda and one reference cover both calls. The data file still goes first and the folder second, which the existing comment relies on when it says that the folder's record replaces the earlier one whole. The `done` counter is shared between the two calls as before.

I considered a table that maps each key to a reader function, which would remove the `if` chain altogether. With so few keys, and with differing arguments such as the shared flag and the two id kinds, the table would need wrappers that cost more than the chain does. The new helpers stay in the unnamed namespace, so the public interface of `TreeRegistry` is untouched and its callers, including the world generator and the tests, compile as they do now.

A test should pin down the behaviour that a rewrite of these loops could disturb. Useful cases are a non-array value for each of the five list keys with its full message, an entry with only an image giving a `count` of 0, and 14 points giving 12. A malformed point after the twelfth should still throw. A malformed fourth entry should still be ignored, and an empty `branches` array should leave `hasCrownOrBranch` false. Cases that need real ids or images depend on the test setup, so I still have to check which of them fit the existing fixture.

@@ -45,48 +45,83 @@
     throw std::runtime_error("The tree \"" + tree + "\": " + what);
 }
 
+// The elements of a key's value, which must be an array.
+Json::Range<Json::ConstArrayIterator> ArrayElements(const std::string& tree, const char* key, const Json& value)
+{
+    if (!value.IsArray()) ThrowTreeError(tree, std::string("\"") + key + "\" is not an array");
+    return value.Elements();
+}
+
+// A list of block or item names; readId(id, element) turns one element into its id.
+template <class ReadId>
+void ReadIdList(std::vector<int32_t>& ids, const std::string& tree, const char* key, const Json& value, ReadId readId)
+{
+    for (const Json& element : ArrayElements(tree, key, value)) {
+        int32_t contentId = 0;
+        readId(contentId, element);
+        // Appended in file order with duplicates kept.
+        ids.push_back(contentId);
+    }
+}
+
 void LoadTreeTexture(Kelvane::TextureLocation& out, const Json& name)
 {
     if (!name.IsString()) ThrowCannotReadJson(name);
     ContentFiles::LoadTexture(out, Kelvane::IString(name.ToString()), TREE_TEXTURE_SCALE);
 }
 
-// "branches" or "crowns": up to three entries, each [image, [x, y], ...].
+// One entry of "branches" or "crowns": [image, [x, y], ...].
+void ReadImageEntry(TreeNS::ImageEntry& out, const std::string& tree, const char* key, const Json& entry)
+{
+    if (!entry.IsArray() || entry.Size() < 1)
+        ThrowTreeError(tree, std::string("an entry of \"") + key + "\" is not [image, [x, y], ...]");
+    // Starts from an empty slot, so count runs from 0 whatever the slot held before.
+    out = TreeNS::ImageEntry();
+    const auto items = entry.Elements();
+    auto item = items.begin();
+    // The first item is the image; the ones after it are points, so an entry with only an image is
+    // valid and has count 0.
+    LoadTreeTexture(out.texture, *item);
+    for (++item; item != items.end(); ++item) {
+        const Json& point = *item;
+        // Comes before the limit test, so a malformed point throws even where it would have been
+        // dropped: with 14 good points, 12 are kept and the last two are only checked.
+        if (!point.IsArray() || point.Size() != 2 || !point[0].IsNumber() || !point[1].IsNumber())
+            ThrowTreeError(tree, std::string("a point of \"") + key + "\" is not [x, y]: " + point.Dump(0));
+        if (out.count >= TreeNS::ImageEntry::MAX_POINTS) continue;
+        int32_t x = 0, y = 0;
+        ReadJsonInt(x, point[0]);
+        ReadJsonInt(y, point[1]);
+        out.points[static_cast<size_t>(out.count)] = {x, y};
+        ++out.count;
+    }
+}
+
+// "branches" or "crowns": up to three entries.
 void ReadImageEntries(std::array<TreeNS::ImageEntry, TreeNS::Data::ENTRIES>& entries, bool& hasCrownOrBranch,
                       const std::string& tree, const char* key, const Json& value)
 {
-    if (!value.IsArray()) ThrowTreeError(tree, std::string("\"") + key + "\" is not an array");
-    int k = 0;
-    for (const Json& entry : value.Elements()) {
+    size_t k = 0;
+    for (const Json& entry : ArrayElements(tree, key, value)) {
         // Entries past the third are dropped without being checked.
-        if (k >= TreeNS::Data::ENTRIES) break;
-        if (!entry.IsArray() || entry.Size() < 1)
-            ThrowTreeError(tree, std::string("an entry of \"") + key + "\" is not [image, [x, y], ...]");
-        TreeNS::ImageEntry& e = entries[static_cast<size_t>(k++)];
-        // Starts from an empty slot, so count runs from 0 whatever the slot held before.
-        e = TreeNS::ImageEntry();
-        bool first = true;
-        for (const Json& item : entry.Elements()) {
-            // The first item is the image; the ones after it are points, so an entry with only an
-            // image is valid and has count 0.
-            if (first) {
-                LoadTreeTexture(e.texture, item);
-                first = false;
-                continue;
-            }
-            // Comes before the limit test, so a malformed point throws even where it would have
-            // been dropped: with 14 good points, 12 are kept and the last two are only checked.
-            if (!item.IsArray() || item.Size() != 2 || !item[0].IsNumber() || !item[1].IsNumber())
-                ThrowTreeError(tree, std::string("a point of \"") + key + "\" is not [x, y]: " + item.Dump(0));
-            if (e.count >= TreeNS::ImageEntry::MAX_POINTS) continue;
-            int32_t x = 0, y = 0;
-            ReadJsonInt(x, item[0]);
-            ReadJsonInt(y, item[1]);
-            e.points[static_cast<size_t>(e.count)] = {x, y};
-            ++e.count;
-        }
+        if (k >= entries.size()) break;
+        ReadImageEntry(entries[k++], tree, key, entry);
         // Set only after an entry has been read, so an empty array leaves the flag as it was.
         hasCrownOrBranch = true;
+    }
+}
+
+// "leafs": one image per leaf slot.
+void ReadLeafs(std::array<Kelvane::TextureLocation, TreeNS::Data::LEAVES>& leafs, const std::string& tree,
+               const Json& value)
+{
+    size_t i = 0;
+    for (const Json& leaf : ArrayElements(tree, "leafs", value)) {
+        // Leaves past the sixth are ignored, and a shorter list leaves the remaining slots without
+        // a texture. Position matters, since the slot decides whether a leaf belongs to the crown
+        // or a branch.
+        if (i >= leafs.size()) break;
+        LoadTreeTexture(leafs[i++], leaf);
     }
 }
 
@@ -127,20 +162,19 @@
 void TreeRegistry::Initialize(Mod& mod)
 {
     TreeLoadingScope loading(mod);
+    TopoData& folder = mod.contents[TREE_CONTAINER];
+    const auto readTree = [&](const std::string& name, const Json& data) { InitializeTree(mod, name, data); };
     int done = 0;
-    ContentFiles::ReadDataFile(mod, TREES_FILE, "Initialize", done,
-                               static_cast<int>(mod.contents[TREE_CONTAINER].ordered.size()),
-                               [&](const std::string& name, const Json& data) { InitializeTree(mod, name, data); });
+    ContentFiles::ReadDataFile(mod, TREES_FILE, "Initialize", done, static_cast<int>(folder.ordered.size()), readTree);
     // Runs after the data file, so if a name is delivered by both, the folder's record replaces
     // the earlier one whole rather than merging with it.
-    ContentFiles::ReadFolder(mod, mod.contents[TREE_CONTAINER], "Initialize", done,
-                             [&](const std::string& name, const Json& data) { InitializeTree(mod, name, data); });
+    ContentFiles::ReadFolder(mod, folder, "Initialize", done, readTree);
 }
 
 void TreeRegistry::InitializeTree(Mod& mod, const std::string& name, const Json& data)
 {
     const int id = mod.registries[ModKind::TREE].GetID(name);
-    if (id < 1 || static_cast<size_t>(id) >= m_trees.size()) ThrowTreeError(name, "is not registered");
+    if (!Has(id)) ThrowTreeError(name, "is not registered");
     // Built aside and moved into the table at the end, so a throw part way leaves the existing
     // record intact. Keys that are absent keep their defaults, and unknown keys are skipped.
     TreeNS::Data tree;
@@ -156,22 +190,11 @@
                                                       TreeNS::Data::MAX_LENGTH)
                                          .Str());
         } else if (key == "baseTiles") {
-            if (!value.IsArray()) ThrowTreeError(name, "\"baseTiles\" is not an array");
-            for (const Json& block : value.Elements()) {
-                int32_t blockId = 0;
+            ReadIdList(tree.baseTiles, name, "baseTiles", value, [](int32_t& blockId, const Json& block) {
                 ReadBlockIdFromJson(blockId, block, IdReadMode::REQUIRED);
-                tree.baseTiles.push_back(blockId);
-            }
+            });
         } else if (key == "leafs") {
-            if (!value.IsArray()) ThrowTreeError(name, "\"leafs\" is not an array");
-            size_t i = 0;
-            for (const Json& leaf : value.Elements()) {
-                // Leaves past the sixth are ignored, and a shorter list leaves the remaining slots
-                // without a texture. Position matters, since the slot decides whether a leaf
-                // belongs to the crown or a branch.
-                if (i >= tree.leafs.size()) break;
-                LoadTreeTexture(tree.leafs[i++], leaf);
-            }
+            ReadLeafs(tree.leafs, name, value);
         } else if (key == "branches") {
             // Branches and crowns share one flag, which is never cleared here, so the keys may
             // come in either order.
@@ -183,13 +206,9 @@
         } else if (key == "saplingId") {
             ReadItemIdFromJson(tree.saplingId, value, IdReadMode::REQUIRED);
         } else if (key == "fruits") {
-            if (!value.IsArray()) ThrowTreeError(name, "\"fruits\" is not an array");
-            for (const Json& fruit : value.Elements()) {
-                int32_t itemId = 0;
+            ReadIdList(tree.fruits, name, "fruits", value, [](int32_t& itemId, const Json& fruit) {
                 ReadItemIdFromJson(itemId, fruit, IdReadMode::REQUIRED);
-                // Appended in file order with duplicates kept.
-                tree.fruits.push_back(itemId);
-            }
+            });
         }
     }
     m_trees[static_cast<size_t>(id)] = std::move(tree);
